Some cases in HostileHeadersAreRefusedBeforeAllocating don't test what their name or comment says. The 65536 x 65536 header is meant to catch a size that wraps to 0 in 32 bits, but its sides are already over the limit. The header with rows narrower than the width also lacks its pixels. Either would still be refused if the check it is there for were gone. We want refusals that depend on the wrapped size, on the narrow rows, and on a width or height just over the limit, plus proof that the closest valid headers are still read.

The refusal table only checks that DeserializeBitmap returns nothing, not why. That makes a case useful only if its header is wrong in the one respect it names. When a header is wrong in two respects, either check is enough to refuse it, and losing one of them goes unnoticed. Two cases have this problem now, and the comment above the table makes a claim about one of them that doesn't hold.

The comment says that 65536 rows of 262144 bytes make 2^34, which is 0 in 32 bits and would match the missing pixels. The arithmetic is right, but Bitmap::kMaxDimension is 32768, so both sides are twice the limit. A reader that computed the size in 32 bits would still refuse this header because of its width. The neighbouring case, with row bytes of 0xFFFFFFFF and a height of 32768, doesn't fill the gap. In 32 bits that product is 4294934528, which doesn't match an empty payload, so a wrapping reader refuses it as well.

The size that does the job is 32768 x 32768 with row bytes of 131072. Both sides are exactly at the limit, and the row bytes are exactly four per pixel. The product is 2^32, which becomes 0 in 32 bits and agrees with a payload of no bytes. A reader that wraps would accept this header, while one that computes in 64 bits sees 4 GiB, far above kMaxPixelBytes, and refuses it. I keep the 65536 and 0xFFFFFFFF cases, since they are still headers that must be refused, and put the new one next to them.

The narrow row case has the same flaw in a simpler form. Its header says width 4, height 1 and row bytes 8 in a four-byte colour type, so a row needs 16 bytes. The input is only the 14 header bytes, though, so the 8 payload bytes it promises are missing, and the length check alone refuses it. With 8 pixel bytes after the header the input is 22 bytes long and the payload length agrees with the header. The only thing left to refuse is that 8 is less than 16.

Once the 65536 case is understood as a side length case, it is also a poor one, because its payload is missing too. I therefore want one header that is only too wide, 32769 x 1, and one that is only too tall, 1 x 32769. Each carries its full 131076 bytes of pixels, which is well below the total limit. Using one pixel over the limit also pins the boundary, which a side of 65536 doesn't.

Several cases now need a header followed by a given number of bytes. The table already does this twice with an immediately invoked lambda that takes six lines per case. Repeating that three more times would bury the numbers that matter, so a small helper beside Header is better. The two existing lambdas can use it with the same counts, 5 and 15, so their inputs stay byte for byte the same.

Refusals alone still can't show that a header was wrong in only one way, so I also want the valid neighbours to be read. These are 4 x 1 with row bytes 16, 32768 x 1 with row bytes 131072, and 1 x 32768 with row bytes 4, each with its whole payload. The header documents each side as at most kMaxDimension, so 32768 itself has to be accepted. Checking the width, height and row bytes of the result makes this more than a check that something came back. There is no such neighbour for the 2^32 case, because no payload can make that size valid.

DeserializeBitmap probably handles all of this correctly already, since it is documented to check every size against the limits and the bytes it was given. The fault is in the tests, and no behaviour needs to change. The comment above the table has to change with the cases: it should explain the 2^32 example and why the pixels are supplied, and keep its remark about the unknown types, whose headers stay as they are.

@@ -26,6 +26,12 @@
   return bytes;
 }
 
+// Appends `count` zeroed bytes of pixels to a header.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() + count);
+  return bytes;
+}
+
 TEST(BitmapTest, SerializedBitmapsReadBackEqual) {
   for (ColorType color : {ColorType::kRgba8888, ColorType::kBgra8888, ColorType::kAlpha8}) {
     std::optional<Bitmap> bitmap = Bitmap::Allocate(3, 2, color, AlphaType::kUnpremultiplied);
@@ -45,9 +51,11 @@
 }
 
 TEST(BitmapTest, HostileHeadersAreRefusedBeforeAllocating) {
-  // Some sizes are picked to wrap: 65536 rows of 262144 bytes make 2^34, which is 0 in 32 bits and
-  // would match the missing pixels. The unknown types come with a size of zero, so nothing but the
-  // type is wrong.
+  // A header that is wrong in two ways doesn't show which check refused it. 32768 rows of 131072
+  // bytes make 2^32, which is 0 in 32 bits and would match the missing pixels, while both sides are
+  // still within the limit. Narrow rows and sides one over the limit come with all the pixels that
+  // the header asks for. The unknown types come with a size of zero, so nothing but the type is
+  // wrong.
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -55,19 +63,12 @@
       {"short header", {1, 2, 3}},
       {"65536 x 65536 with no pixels", Header(65536, 65536, 2, 2, 65536 * 4)},
       {"row bytes that overflow with the height", Header(32768, 32768, 2, 2, 0xFFFFFFFF)},
-      {"rows narrower than the width", Header(4, 1, 2, 2, 8)},
-      {"more pixels than the header says",
-       [] {
-         auto b = Header(1, 1, 2, 2, 4);
-         b.resize(b.size() + 5);
-         return b;
-       }()},
-      {"fewer pixels than the header says",
-       [] {
-         auto b = Header(2, 2, 2, 2, 8);
-         b.resize(b.size() + 15);
-         return b;
-       }()},
+      {"32768 x 32768 with no pixels", Header(32768, 32768, 2, 2, 32768 * 4)},
+      {"rows narrower than the width", WithPixels(Header(4, 1, 2, 2, 8), 8)},
+      {"one pixel too wide", WithPixels(Header(32769, 1, 2, 2, 32769 * 4), 32769 * 4)},
+      {"one pixel too tall", WithPixels(Header(1, 32769, 2, 2, 4), 32769 * 4)},
+      {"more pixels than the header says", WithPixels(Header(1, 1, 2, 2, 4), 5)},
+      {"fewer pixels than the header says", WithPixels(Header(2, 2, 2, 2, 8), 15)},
       {"unknown colour type", Header(0, 0, 9, 2, 0)},
       {"unknown alpha type", Header(0, 0, 2, 0, 0)},
   };
@@ -78,5 +79,28 @@
   EXPECT_FALSE(Bitmap::Allocate(32768, 32768, ColorType::kBgra8888, AlphaType::kOpaque)) << "4 GiB";
 }
 
+// The closest valid headers to the narrow, wide and tall ones refused above.
+TEST(BitmapTest, HeadersJustWithinTheLimitsAreRead) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t row_bytes;
+  } cases[] = {
+      {"rows as wide as the width", 4, 1, 16},
+      {"widest", 32768, 1, 32768 * 4},
+      {"tallest", 1, 32768, 4},
+  };
+  for (const Case& test : cases) {
+    const std::vector<uint8_t> bytes =
+        WithPixels(Header(test.width, test.height, 2, 2, test.row_bytes), size_t{test.row_bytes} * test.height);
+    std::optional<Bitmap> read = DeserializeBitmap(bytes.data(), bytes.size());
+    ASSERT_TRUE(read) << test.name;
+    EXPECT_EQ(read->width(), test.width) << test.name;
+    EXPECT_EQ(read->height(), test.height) << test.name;
+    EXPECT_EQ(read->row_bytes(), test.row_bytes) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
